write_hand_factors takes a HandShape on trust, although its n, block orders and pivot counts are typed separately and can disagree. A slip in a new test shape then looks like a solver fault. Such a shape should be refused before anything is written, with an exception naming the shape and the first mismatch. Pivot counts given for singletons stay ignored, and consistent shapes must give the same factors as today.

At the top of write_hand_factors, n comes from s.n and nb comes from the length of s.orders, and the function goes straight on to size its dense arrays as n by n. Nothing at this point compares the two, and nothing relates the pivot counts in s.records to the block orders. The three fields describe the same matrix, so a mistyped number in one of them contradicts the others. The header says that blocks cover 1..n in order, but that is only a comment. The filling that follows probably indexes the arrays by block position and pivot count, so a bad shape would most likely write outside its block or outside the arrays, and the solve tests would get the blame.

Take n = 4 with orders {2, 2} and records {{2}, {3}}. Today the function sets nb to 2, assigns 16 zeros to d.l and carries on, although the second block claims three pivots in two positions. With the check, it throws std::invalid_argument whose text is the shape's name followed by ": block 2 of order 2 has 3 pivots". Likewise, n = 3 with orders {1, 3} and a fitting record list for the second block ends in "orders add up to 4, not 3".

I put the rules in one local helper, shape_fault, which returns an empty string or the first fault. That is the convention read_factors and reconstruction_fault already follow in the test support. Checking each block while it is being filled would spread the rules through the function and find a wrong total late. An exception suits the caller better than a returned message, because write_hand_factors already returns a HandDense and its callers should not have to inspect anything new. The call sits before the first allocation, so a refused shape leaves p untouched.

The singleton case needs care. With two or more blocks, a block of order 1 is not written as records, so its pivot counts mean nothing and the helper skips them. For example, n = 4 with orders {3, 1} and records {{2}, {}} is accepted. A lone block of order 1 is written as records, so it is checked. Fewer pivots than the order must remain legal, because the header describes singular blocks with positions left without a pivot. I refuse negative counts separately, since they could cancel an excess in the sum, and I add up in int64_t so that large typos do not overflow.

The helper draws no random numbers, so a shape that passes gets the same sequence from its seed as before. The existing shapes presumably all fit, but running the solve tests has to confirm that. A test of the refusal should pin down a wrong total, a block with too many pivots, a missing record list, and the singleton with an empty list that still passes.

@@ -10,8 +10,37 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tbl::test {
+
+namespace {
+
+// Empty when the block orders of S cover 1..n and each block has room for its pivots, else the
+// first fault. A singleton's pivot counts are skipped, since it is not written as records.
+std::string shape_fault(const HandShape& s) {
+  int64_t covered = 0;
+  for (size_t t = 0; t < s.orders.size(); ++t) {
+    const int32_t m = s.orders[t];
+    const std::string block = "block " + std::to_string(t + 1);
+    if (m < 1) return block + " has order " + std::to_string(m);
+    covered += m;
+    if (s.orders.size() >= 2 && m == 1) continue;
+    if (t >= s.records.size()) return block + " has no list of pivot counts";
+    int64_t npiv = 0;
+    for (int32_t k : s.records[t]) {
+      if (k < 0) return block + " has a record of " + std::to_string(k) + " pivots";
+      npiv += k;
+    }
+    // Fewer pivots than the order is a singular block, which is allowed.
+    if (npiv > m) return block + " of order " + std::to_string(m) + " has " + std::to_string(npiv) + " pivots";
+  }
+  if (covered != s.n) return "orders add up to " + std::to_string(covered) + ", not " + std::to_string(s.n);
+  return "";
+}
+
+}  // namespace
 
 void PrintTo(const HandShape& s, std::ostream* os) { *os << s.name; }
 
@@ -23,6 +52,9 @@
   // Singletons, BFPTR, IB, OFFROWP and the entries above the blocks appear only with two or more
   // blocks; a single block is always written as records.
   const bool multi = nb >= 2;
+  // Refuse a shape that contradicts itself before anything is sized or written from it.
+  const std::string fault = shape_fault(s);
+  if (!fault.empty()) throw std::invalid_argument(std::string(s.name) + ": " + fault);
   HandDense d;
   d.n = n;
   d.l.assign(size_t(n) * n, 0.0);
